When a save drops a change to a record another host deleted, the tests do not check that the held record stops showing that change, nor that a change to a surviving record in the same save is kept. Cover both, so neither can regress unnoticed.

After the change is dropped, the present checks look at the context and the store: `hasChanges()` is false, and a fresh controller finds one record, `img-2`. Neither looks at `held`, the object the gallery still shows. The context is documented to let such a change go so that the record's values read as the store has them, which is none for a deleted row. A save that only cleared its list of pending changes would pass today while `held->title()` still answered "Renamed".

The second gap is what "the rest" of the save means. The record expected in the store here, `img-2`, is not the held one, and no check covers a second held record that was changed and is still stored. That case goes through an update rather than an insert, so it deserves its own test. A save that stopped at the first missing row could lose the user's mark on a record that is still there.

For the first gap I add two checks right after `hasChanges()`, because by then the drop has happened. They hold on both passes of the loop: `isFavorite()` is false and `title()` is not "Renamed", whichever of the two was changed. I compare against the dropped title instead of requiring an empty one, since the point is that the lost change is not shown. They come after the check that the log lacks "not an error", so any line logged by reading a deleted record cannot affect that check.

For the second gap I write a separate test, because the existing one is about a change left pending by a failed save, and a full disk plays no part here. Two records are held, `img-1` is deleted by another host, then `img-1` is renamed and `img-2` is marked as a favourite. The missing record is changed first on purpose, so a save that gives up there would probably be caught. `saveContext()` must answer true, the log must count 1 dropped change, and a new controller must find only `img-2` with its mark set.

@@ -86,6 +86,9 @@
         }
         EXPECT_FALSE(log.contains("not an error"));
         EXPECT_FALSE(gallery->layer->managedObjectContext()->hasChanges());
+        // The held record no longer shows what was dropped.
+        EXPECT_FALSE(held->isFavorite());
+        EXPECT_NE(held->title(), "Renamed");
         auto found = controller()->retrieveImages();
         ASSERT_TRUE(found && found->size() == 1);
         EXPECT_EQ(found->front()->identifier(), "img-2");
@@ -93,4 +96,25 @@
     }
 }
 
+// Two held records changed before one save, the deleted one first: the change to the
+// record still in the store is written all the same.
+TEST_F(HeldRecordTest, AChangeToARecordStillInTheStoreIsSavedWithoutTheDroppedOne) {
+    auto gallery = controller();
+    auto gone = gallery->loadOrCreateVistrelImage("doc-1", "img-1", "Poster", picture(Color::red()), at(1));
+    auto kept = gallery->loadOrCreateVistrelImage("doc-2", "img-2", "Menu", picture(Color::blue()), at(2));
+    ASSERT_TRUE(gone && kept);
+    auto other = controller();
+    other->deleteImage(other->loadVistrelImages({"img-1"}).value_or(vistrel::VistrelImages{}).at(0));
+    RunLoop::runUntilIdle();
+
+    gone->setTitle("Renamed");
+    kept->setIsFavorite(true);
+    EXPECT_TRUE(gallery->saveContext());
+    EXPECT_TRUE(log.contains("1 change to a record another host deleted dropped; the rest is saved without it"));
+    auto found = controller()->retrieveImages();
+    ASSERT_TRUE(found && found->size() == 1);
+    EXPECT_EQ(found->front()->identifier(), "img-2");
+    EXPECT_TRUE(found->front()->isFavorite());
+}
+
 }  // namespace
